On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, a finished download cannot take a free name unless replacing is allowed. The move ends in an error, although the name is free and an ordinary rename would work. Publishing without replace should succeed there too, and should still report a taken name as taken. It is acceptable that the name briefly belongs to an empty file on such a file system. If the move then fails, the failure must be reported as an error, not as a taken name, and that empty file should be cleaned up.

moveToFreeName has two ways to put a file under a name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the flag is not supported, and the function goes on to linkat, because a second link cannot replace an existing file either. If linkat fails, its errno goes straight back to the caller, whatever it is.

That last step assumes that a file system without the flag at least has hard links. This is not always so: a FUSE file system can lack both. linkat then fails with EPERM, EOPNOTSUPP or ENOSYS, depending on who refuses. EPERM can also appear where links exist in principle but the kernel refuses one, because the mount shows the file with a different owner. None of these errors says that the name is taken or that the file cannot be moved, yet the function treats them as final.

Take a download that is to become a.jpg in a folder on such a mount, with no a.jpg there. Today renameat2 gives EINVAL, linkat gives EPERM, and moveToFreeName returns EPERM. The contract of publish is to throw when the move cannot be done, so the user loses a complete download. The download command passes its force option as replace, so this affects the default way of running it.

The simplest third way would be to look whether the name exists and then call renameat. I do not want that, because a file created between the check and the rename would be overwritten, and this function exists to prevent exactly that. openat with O_CREAT and O_EXCL does the check and the claim in one step: it either creates the file or fails with EEXIST, and a dangling link counts as taken too. Once the name belongs to an empty file of our own, a plain renameat may replace it. In the example, the name is claimed, the rename puts the download over the placeholder, and the result is 0. If a.jpg is already there, openat gives EEXIST and the caller learns that the name is taken, as it does with the other two ways.

This way has a cost that the other two lack. For a moment the name shows an empty file, and a process killed at that moment leaves it behind. Another program that replaces the placeholder in between can also lose its file to the rename. So it must remain the last resort: only the three errnos that mean a refused link lead to it. ENOSPC, ENOENT and the rest still go back unchanged, and so does EEXIST from linkat. File systems that support the flag or links keep their present path.

The descriptor of the placeholder has to be closed before the rename, since some file systems refuse to replace a file that is open. A scope around the Descriptor does that. The mode 0600 hardly matters, because the placeholder disappears under the downloaded file, which brings its own mode.

A failing rename needs care in two respects. First, the placeholder must go, or the failure would leave an empty a.jpg that blocks the next attempt. I remove it only if the name still belongs to an empty regular file, so that content written there by someone else in the meantime is kept, and I save errno before those calls. Second, a file system that cannot rename over an existing file may answer EEXIST. Passed on, that would look like a taken name, although the only file there was our own placeholder, and a caller could go on trying other names for no reason. I return EOPNOTSUPP instead, which leads to a proper error.

The existing check that publishing to a taken a.jpg without replace returns false should hold unchanged. The new path needs a mount without both features, so a test for it probably belongs in an environment with a small FUSE file system. It should pin down three outcomes: a free name receives the full content, a taken name keeps its old content and is reported as taken, and a failed rename throws and leaves no empty file.

@@ -58,6 +58,33 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+/// Whether an errno of linkat means that no second link can be made here, whatever the name. EPERM comes from file systems
+/// without hard links, and from the kernel when the file seems to belong to someone else.
+bool isLinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+/// Moves a file to a free name by taking the name with an empty file first, which the rename then replaces.
+/// \return 0 or an errno; EEXIST only when the name is taken.
+int moveOverPlaceholder(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    {
+        // O_EXCL fails with EEXIST when anything has the name, a dangling link too. The file is closed
+        // again before the rename, because some file systems do not replace one that is open.
+        const Descriptor placeholder(openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder)
+            return errno;
+    }
+    if (renameat(fromFolder, from, toFolder, to) == 0)
+        return 0;
+    const int error = errno;
+    // The placeholder must not stay behind. What is not empty is not the placeholder any more, and
+    // is left alone.
+    struct stat info {};
+    if (fstatat(toFolder, to, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlinkat(toFolder, to, 0);
+    // EEXIST here means that the file system cannot replace files, not that the name was taken.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 /// Moves a file to a free name. \return 0 or an errno; EEXIST when the name is taken.
 int moveToFreeName(int fromFolder, const char* from, int toFolder, const char* to)
 {
@@ -69,9 +96,13 @@
     // them, goes back to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // Not every file system knows the flag. A second link never replaces anything either.
-    if (linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return errno;
+    // Not every file system knows the flag. A second link never replaces anything either. Where links
+    // are refused as well, an empty file takes the name first; that comes last, because the name then
+    // shows an empty file for a moment.
+    if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        const int error = errno;
+        return isLinkRefused(error) ? moveOverPlaceholder(fromFolder, from, toFolder, to) : error;
+    }
     // The file now has both names; removing the staging one leaves just the new name. Its result
     // does not matter, because the file is already in place.
     unlinkat(fromFolder, from, 0);
